The end-to-end tests for a mail client in a Flatpak or a Snap each hand over one kind of attachment: a short file reached through a link of another name. The commonest request, a file given by its own path, is not tried in either sandbox. Nor is a Flatpak given a link that keeps the file's name, or either sandbox given a long binary file. Cover these cases: for the Snap, a file inside and one outside the home folder; for long files, the whole content. Existing tests keep their names and checks.

The two tests prove something narrow. Each creates the link `home/out/report.pdf` to `work/Q3-final.pdf`, runs the program with that link as the `att:` parameter, and checks that the handed path ends in `report.pdf` and reads as "the final report". The setup around those checks is long, and the attachment is written into it as a literal.

The Flatpak half has the more interesting gap. Its comment says that the document portal names a document by the file itself, and that a link of another name is therefore handed over by a copy in the application's own folder. If that is right, the only Flatpak test takes the copying route, and the branch that reads below `run/doc/by-app` is probably never reached, even though the test starts a session bus for the portal's sake. A plain file is the input most likely to reach that branch.

The Snap half has a similar gap. Its link sits in the home folder and its target sits in `work`, so it covers a path that looks readable to the snap and is not. Neither a file that really lies in the home folder nor one given directly by a path outside it is tried. Those are the two ordinary situations, and a mistake in deciding what the snap can see could break one of them while the link test still passes.

Length is the third gap. "the final report" is 16 bytes without a NUL, so a hand-off that stops after one buffer or at a NUL byte still satisfies both tests. An attachment called a PDF is normally neither short nor plain text.

The obvious way to add cases is to copy a test body and change the path. I reject that, because the Snap body carries the whole construction of the bwrap view and the Flatpak body carries the bus, the desktop entry and the rule for what the application sees. Several copies of either would drift apart. Running several attachments in a loop inside one test is no better: the stand-in client leaves its record in the sandbox folder, so a second round could find the first round's record unless everything were cleared in between.

Value-parameterized tests would share the body too, but they would change the names of the existing tests, and a filter somewhere may rely on those. I prefer to turn each body, where it stands, into a member function of the fixture: `ExpectFlatpakClientReads` and `ExpectSnapClientReads`. Both take the attachment's path and the content the client must read. Each test then becomes a name, a comment on why the case matters, and a call, with a fresh sandbox from the fixture every time.

Two expectations have to follow the parameters. The name check compares `fs::path(handed).filename()` with the file name of `attachment`, and the content check compares with `content`. For the link this gives the old demands: `LinkToReport("report.pdf")` returns the path of `home/out/report.pdf`, so the expected name is `report.pdf`, and the test still passes "the final report" as a literal. I pass the content explicitly instead of reading it back from the attachment, since an attachment that is missing by mistake would then be compared with an empty string and could agree with an empty result.

For the plain case the input is `Work() + "/Q3-final.pdf"`. The present bodies cannot express it, because they always send `/home/out/report.pdf` and always demand `report.pdf`. With the parameter, the program receives `att:` followed by the path in `work`, and the handed path must end in `Q3-final.pdf` and read as "the final report". I do not demand a particular route. The Flatpak check already accepts either a document or a file in the application's own folder, and what matters to the user is that the client can read it.

A link named `Q3-final.pdf` in `home/out` sits between the two Flatpak cases. It is a link, yet the name the user gave and the name of the file agree, so the reason for the copy is absent. Whether the program exports it or copies it, the name and the content must come out the same, and the test pins down just that.

For long files I use 300,000 bytes whose value at position `at` is `at % 251`. That contains NUL bytes and exceeds the usual 64 KiB buffer several times over. The modulus is deliberate: with 256, a lost block of 65,536 bytes would only show in the length, and two swapped blocks would not show at all. Since 65,536 leaves a remainder of 25 when divided by 251, any such shift changes the bytes that follow. Under the present content a hand-off cut at 65,536 bytes passes unnoticed, whereas here it fails on both size and content.

The long content goes to the Flatpak twice, once by the file's own path and once through a link of another name, because those two probably take different routes to the client. For the Snap I use the file in `work`, which the snap's own `/tmp` hides, so the bytes have to arrive by some copy. One cost remains: `EXPECT_EQ` on strings of this size prints a great deal when it fails. I accept that, as it happens only on a failure and the same check serves the short cases with a readable message.

The macros need some care once the bodies are functions. `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test, and they need a `void` function. Both helpers return `void`, and in each test the call is the last statement, so nothing runs after a skip or a fatal failure. I state the skip in the declaration's comment, because a reader of a one-line test would not otherwise expect it.

The lifetime of the bus also moves with the body. It is a local object of the helper, so it outlives the check that reads the document and ends before the fixture removes the folder, just as it does in the test today. Since several tests now each start a bus in one process, it matters that `SessionBusAt` receives `root() / "run"` of the current sandbox each time, so no test listens at another one's address.

These tests should pass with the program as it is. The expectations rest on the same promise that the link tests make, namely that the client can read the file under the name the user gave. The file in the home folder is the mildest case, because the simulated snap binds that folder into its view, so either the path itself or a copy elsewhere in the home folder is readable. That the program recognises a directly given path in `work` as out of the snap's sight is my inference from the link case, and it has to be confirmed by running the tests where bwrap and `/dev/fuse` are available.

@@ -82,6 +82,27 @@
     WriteFile(root() / "work/Q3-final.pdf", "the final report");
   }
 
+  // Hands `attachment` to the client in a Flatpak and expects it to read `content` under a path
+  // that ends in the attachment's name. Skips the test where the document portal cannot mount.
+  void ExpectFlatpakClientReads(const std::string& attachment, const std::string& content);
+  // The same for the client in a Snap; fails where bwrap cannot run.
+  void ExpectSnapClientReads(const std::string& attachment, const std::string& content);
+
+  // Makes the link `name` to the report in the user's folder, and gives the link's path.
+  std::string LinkToReport(const std::string& name) {
+    const fs::path link = root() / "home/out" / name;
+    fs::create_symlink(root() / "work/Q3-final.pdf", link);
+    return link.string();
+  }
+
+  // Longer than the usual copy buffers, NUL bytes included. 251 is prime, so a buffer's worth
+  // of bytes that is lost, repeated or swapped shows in what follows it.
+  static std::string LongContent() {
+    std::string content(300'000, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>(at % 251);
+    return content;
+  }
+
   // The file the client was handed as its attachment, from its -compose list.
   std::string HandedPath() {
     std::optional<Recording> recording = WaitForRecording();
@@ -93,9 +114,8 @@
   }
 };
 
-// The document portal names a document by the file itself: a link of another name is handed
-// over by a copy of the file under the name the user gave, in the application's own folder.
-TEST_F(SandboxedMailClient, FlatpakClientReadsAFileGivenThroughALinkOfAnotherName) {
+void SandboxedMailClient::ExpectFlatpakClientReads(const std::string& attachment,
+                                                   const std::string& content) {
   if (int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC); fuse < 0) {
     GTEST_SKIP() << "/dev/fuse cannot be opened here: the document portal cannot mount";
   } else {
@@ -108,15 +128,13 @@
   std::ofstream(root() / "data/applications" / (std::string(kAppId) + ".desktop"), std::ios::app)
       << "X-Flatpak=" << kAppId << "\n";
   InstallRecordingClient("flatpak");
-  fs::create_symlink(root() / "work/Q3-final.pdf", root() / "home/out/report.pdf");
 
   ProgramRun run =
-      RunProgram(Start({"to:ann@example.com", "att:" + Root() + "/home/out/report.pdf"},
-                       SandboxDisplay::kOffscreen));
+      RunProgram(Start({"to:ann@example.com", "att:" + attachment}, SandboxDisplay::kOffscreen));
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string handed = HandedPath();
-  EXPECT_EQ(fs::path(handed).filename(), "report.pdf") << handed;
+  EXPECT_EQ(fs::path(handed).filename(), fs::path(attachment).filename()) << handed;
   // What the application sees: its documents, and its own folder where it is on the host.
   const std::string documents = "/run/user/" + std::to_string(::getuid()) + "/doc/";
   const std::string own = Root() + "/home/.var/app/" + kAppId + "/";
@@ -126,15 +144,39 @@
   } else if (handed.starts_with(own)) {
     seen = ReadWholeFile(handed);
   }
-  EXPECT_EQ(seen, "the final report") << handed;
-}
-
-// A snap reads the home folder but has a /tmp of its own: a link in the home folder to a file
-// elsewhere is handed over by a copy in the snap's folder.
-TEST_F(SandboxedMailClient, SnapClientReadsAFileGivenThroughALinkOutOfItsSight) {
+  EXPECT_EQ(seen, content) << handed;
+}
+
+// The plain case: the name the user gave is the file's own.
+TEST_F(SandboxedMailClient, FlatpakClientReadsAFileGivenByItsOwnPath) {
+  ExpectFlatpakClientReads(Work() + "/Q3-final.pdf", "the final report");
+}
+
+// The document portal names a document by the file itself: a link of another name is handed
+// over by a copy of the file under the name the user gave, in the application's own folder.
+TEST_F(SandboxedMailClient, FlatpakClientReadsAFileGivenThroughALinkOfAnotherName) {
+  ExpectFlatpakClientReads(LinkToReport("report.pdf"), "the final report");
+}
+
+// A link all the same, but the name the user gave and the file's own agree.
+TEST_F(SandboxedMailClient, FlatpakClientReadsAFileGivenThroughALinkOfTheSameName) {
+  ExpectFlatpakClientReads(LinkToReport("Q3-final.pdf"), "the final report");
+}
+
+TEST_F(SandboxedMailClient, FlatpakClientReadsALongFileWhole) {
+  WriteFile(root() / "work/Q3-final.pdf", LongContent());
+  ExpectFlatpakClientReads(Work() + "/Q3-final.pdf", LongContent());
+}
+
+TEST_F(SandboxedMailClient, FlatpakClientReadsALongFileWholeThroughALinkOfAnotherName) {
+  WriteFile(root() / "work/Q3-final.pdf", LongContent());
+  ExpectFlatpakClientReads(LinkToReport("report.pdf"), LongContent());
+}
+
+void SandboxedMailClient::ExpectSnapClientReads(const std::string& attachment,
+                                                const std::string& content) {
   DeclareHandler("thunderbird_thunderbird", "/snap/bin/thunderbird %u");
   InstallRecordingClient("thunderbird");
-  fs::create_symlink(root() / "work/Q3-final.pdf", root() / "home/out/report.pdf");
   // This machine as it is, and /snap/bin/thunderbird.
   std::vector<std::string> view = {"--cap-add", "ALL"};
   for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
@@ -149,7 +191,7 @@
   view.insert(view.end(),
               {"--dev-bind", "/dev", "/dev", "--proc", "/proc", "--ro-bind",
                Root() + "/bin/thunderbird", "/snap/bin/thunderbird", "--", MAILPREP_PROGRAM,
-               "to:ann@example.com", "att:" + Root() + "/home/out/report.pdf"});
+               "to:ann@example.com", "att:" + attachment});
   ProgramStart start = Start({}, SandboxDisplay::kOffscreen);
   start.program = "/usr/bin/bwrap";
   start.arguments = view;
@@ -159,7 +201,7 @@
   ASSERT_NE(run.exitStatus, 127) << "bwrap cannot run here: " << run.err;
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::string handed = HandedPath();
-  EXPECT_EQ(fs::path(handed).filename(), "report.pdf") << handed;
+  EXPECT_EQ(fs::path(handed).filename(), fs::path(attachment).filename()) << handed;
   // Read as the snap reads it: the home folder, and a /tmp of its own.
   TempFolder io;
   const std::string home = Root() + "/home";
@@ -167,7 +209,29 @@
                         "--bind", io.path().string(), io.path().string(), "--", "cp", handed,
                         (io.path() / "seen").string()});
   EXPECT_EQ(status, 0) << "the snap cannot read " << handed;
-  EXPECT_EQ(ReadWholeFile(io.path() / "seen"), "the final report") << handed;
+  EXPECT_EQ(ReadWholeFile(io.path() / "seen"), content) << handed;
+}
+
+// The plain case: the snap reads the home folder.
+TEST_F(SandboxedMailClient, SnapClientReadsAFileInTheHomeFolder) {
+  WriteFile(root() / "home/out/minutes.pdf", "the minutes");
+  ExpectSnapClientReads(Root() + "/home/out/minutes.pdf", "the minutes");
+}
+
+// The file lies in the /tmp of this machine, which the snap's own /tmp hides.
+TEST_F(SandboxedMailClient, SnapClientReadsAFileOutOfItsSight) {
+  ExpectSnapClientReads(Work() + "/Q3-final.pdf", "the final report");
+}
+
+// A snap reads the home folder but has a /tmp of its own: a link in the home folder to a file
+// elsewhere is handed over by a copy in the snap's folder.
+TEST_F(SandboxedMailClient, SnapClientReadsAFileGivenThroughALinkOutOfItsSight) {
+  ExpectSnapClientReads(LinkToReport("report.pdf"), "the final report");
+}
+
+TEST_F(SandboxedMailClient, SnapClientReadsALongFileOutOfItsSightWhole) {
+  WriteFile(root() / "work/Q3-final.pdf", LongContent());
+  ExpectSnapClientReads(Work() + "/Q3-final.pdf", LongContent());
 }
 
 }  // namespace
